When a full paint cannot capture its frame, because the driver refuses to read the pixels back or has no memory for the display list, the root still treats the frame as captured. Later fast paints then replay an older scene or a black picture under the overlays. A failed capture should leave no captured frame, so that fast paints show the plain background until a later capture succeeds.

The capture branch of RenderFull trusts every OpenGL call it makes. It calls glReadPixels into captureBuffer_, compiles the buffer into captureList_ and sets backgroundList_ to that name. The only failure it notices is a zero name from glGenLists, and even then it leaves backgroundList_ at its previous value. OpenGL reports the other failures only through glGetError, which this branch does not call. A refused read leaves captureBuffer_ as it was, and a list that runs out of memory does not hold the new frame.

Take a viewport of 800 by 600. RowBytes gives 2400, so the buffer holds 1,440,000 bytes. If the first read fails, resize has just filled the buffer with zeros, and the present lines compile a black picture. If a later read fails at the same size, the buffer still holds the previous frame, which is compiled as if it were new. Suppose captureList_ and backgroundList_ are both 5 and the compilation runs out of memory. Today backgroundList_ stays 5 although list 5 lacks this frame. With the check it becomes 0, and it returns to 5 at the next capture that succeeds.

Zero is the right value because the program already gives it a meaning: a fast paint with no captured frame clears to the background and draws the overlays. The scene is then missing from fast paints, which is a real cost, but an outdated scene under a live rubber band misleads the user more. I do not send a host notice, since the same failure would probably repeat at every full paint and flood the status bar. The name in captureList_ is kept, so the next capture compiles into it again.

The delicate part is attributing errors. glGetError returns whatever was recorded earlier, so old errors have to be discarded before the read. I do this after glReadBuffer(GL_BACK), not before it, because that call is an error on a framebuffer object while the read that follows can still work. Counting that error would throw away good frames. The discarding loop stops after 16 answers, since glGetError may keep returning an error without a usable context. After glEndList I test only for GL_OUT_OF_MEMORY, so that an unrelated error raised during compilation does not reject a usable frame. One side effect is that a caller reading glGetError after a capturing paint no longer finds the errors discarded or tested here.

A test should record an OpenGL error on purpose, for example with an invalid glEnable argument, then run a capturing full paint and check that BackgroundList() is not zero. That pins down the discarding step. A refused read is harder to provoke and depends on the context. Where the test context allows one, the test should expect BackgroundList() to be zero after that paint and non-zero after the next good one.

@@ -16,6 +16,14 @@
 
 // Row length in bytes of an RGB frame with the default pack alignment of 4.
 std::size_t RowBytes(std::int32_t width) { return (std::size_t(width) * 3 + 3) & ~std::size_t{3}; }
+
+// Drops the OpenGL errors recorded so far, so that the next glGetError answers for the calls
+// made after this one. Bounded, because without a usable context glGetError may answer an error
+// every time.
+void DiscardGLErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
 
 }  // namespace
 
@@ -71,9 +79,14 @@
       glPixelStorei(GL_PACK_ALIGNMENT, 4);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       glReadBuffer(GL_BACK);
+      // Earlier errors do not count against the read. Neither does one of glReadBuffer: a
+      // framebuffer object has no back buffer, yet its pixels can be read.
+      DiscardGLErrors();
       glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, captureBuffer_.data());
-      if (captureList_ == 0) captureList_ = glGenLists(1);
-      if (captureList_ != 0) {
+      bool captured = glGetError() == GL_NO_ERROR;
+      if (captured && captureList_ == 0) captureList_ = glGenLists(1);
+      captured = captured && captureList_ != 0;
+      if (captured) {
         glNewList(captureList_, GL_COMPILE);
         PushPixelProjection();
         glDisable(GL_DEPTH_TEST);
@@ -82,8 +95,12 @@
         glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, captureBuffer_.data());
         PopPixelProjection();
         glEndList();
-        backgroundList_ = captureList_;
+        // Out of memory: the list does not hold this frame.
+        captured = glGetError() != GL_OUT_OF_MEMORY;
       }
+      // After a failed capture fast paints clear to the background: an older frame would show a
+      // scene that is no longer there. The next capture tries again.
+      backgroundList_ = captured ? captureList_ : 0;
     }
   }
   DrawOverlays();
